When two knobs are linked and the following knob hits the end of its range, dragging the pressed knob back does not bring the follower back to where it started. A follower with a coarse interval also ignores slow drags. In addition, pressing the second knob and moving it straight to the first knob's value moves nothing.

The follower should keep its opposite relationship to the pressed knob for the whole drag, whichever knob is pressed. While it is pinned at a range end, it should wait there until the pressed knob returns. Otherwise a linked drag cannot be undone by hand.

The link works in steps. Each step takes the change of the pressed slider since `sourceLast`, negates it, adds it to `targetLast` and writes the result to the other slider. The present `checkCrossMovement` then refreshes both baselines from the sliders. For the pressed slider that is harmless. For the follower it means that whatever `setValue` clamps or snaps away is forgotten, and the next step starts from the altered value. That read-back of `targetLast` is the cause of the drift.

A linear example shows it. The follower has a range of 0 to 10 and stands at 2, and the pressed slider stands at 5. Moving the pressed slider to 9 asks the follower for -2, so it stops at 0 and `targetLast` becomes 0. Moving the pressed slider back to 5 then gives 9 - 5 + 0, so the follower lands on 4 instead of 2. The pressed slider is where it began, but the follower is not.

In decibels the effect is much stronger, because a zero value counts as -100 dB. Take two sliders at 0.5, about -6.02 dB each, with ranges from 0 to 1. Pulling the pressed one to 0 asks the follower for about +87.96 dB, and it stops at 1, which is 0 dB. Returning the pressed one to 0.5 then asks for about -93.98 dB, so the follower ends near 0.00002. A drag down and back up almost silences the other knob.

Snapping loses movement in the same way, only in small portions. Suppose the follower has an interval of 1 and stands at 5, and the pressed slider rises by 0.4 between ticks. Each step asks for 4.6, the slider snaps to 5, and 5 is read back. After five such steps the pressed slider has moved by 2 and the follower has not moved at all. The result depends on how fast the user drags, so the claim in `mouseUp` that the two always end equal and opposite does not hold.

The remedy is to let `targetLast` mean where the follower belongs rather than what it currently shows. Each step adds the negated change to `targetLast` and passes that position to `setValue`, which clamps and snaps for display only. In the linear example the position goes from 2 to -2 and back to 2, and the slider shows 2, 0, 2. In the decibel example it returns to about -6.02 dB, which is 0.5 again up to rounding. In the interval example the positions run 4.6, 4.2, 3.8, 3.4 and 3.0, so the slider ends at 3.

There is a visible consequence. A follower pinned at a range end no longer turns around as soon as the pressed slider does. It stays there until the pressed slider has come back past the point where the limit was reached. I consider that the correct behaviour for a link, because it keeps the offset from the moment of the press. The unseen excess does not outlive the drag, since `mouseDown` takes both baselines afresh from the values that the sliders show.

I also considered recording both press values and computing the follower from the total movement at each step. That would need a third value to detect whether the pressed slider has moved since the last step, and the class has only `sourceLast` and `targetLast` for this. Keeping the follower's position as a running value needs no new state and gives the same result up to floating-point rounding. Clamping the position by hand against the slider's range would only reproduce the present loss.

The baselines in `mouseDown` need attention too. They are always taken as `first` for `sourceLast` and `second` for `targetLast`, even when `second` is the pressed one. The sum still works out on the first step, but the check for movement compares the wrong slider. With `first` at 3 and `second` pressed at 8, moving `second` to 3 before the first step makes `current` equal to `sourceLast`, so `first` stays at 3. If the pressed slider supplies `sourceLast`, the change is 5 and `first` goes to 8. This also stops an unmoved `second` from causing a needless write.

Some details should stay as they are. The pressed slider is still re-read after the synchronous notification, so an adjustment made to it by a listener during that call is not mistaken for new movement. A name that matches neither slider still starts no gesture. One setup deserves a check: if both sliders have the same name, either can pass the name test in `checkCrossMovement`, and a held excess could then push the dragged slider. The two names probably differ, since the link identifies the pressed slider by name.

Tests can call `checkCrossMovement` directly, because the baselines and `pressedName` are public. They should pin down the return from a range end in both linear and decibel mode, a series of movements smaller than half the follower's interval, and a press on `second` that lands exactly on the value of `first`. An ordinary drag within both ranges should give the same follower values as before, because a step from unaltered baselines uses the same sum. An unmoved source must still return false.

@@ -3,8 +3,23 @@
  * useDecibels is set) and starts a 100 ms timer. Each tick, plus one final step on release, moves
  * the other slider by the negated change of the pressed one. mouseUp stops the timer, ends the
  * follower's gesture and disarms the link.
+ *
+ * During a drag, sourceLast is the pressed slider's value at the last step, and targetLast is
+ * where the follower belongs. That place may lie outside the follower's range or between two of
+ * its steps: the slider then shows the nearest value it can, and the rest is kept, not dropped.
+ * So the follower waits at the end of its range until the pressed slider comes back, and a drag
+ * that returns to its start brings both sliders back.
  */
 #include "CrossMovement.h"
+
+namespace
+{
+    // Names are compared case-insensitively.
+    bool isNamed (const juce::Slider& slider, const juce::String& name)
+    {
+        return slider.getName().equalsIgnoreCase (name);
+    }
+}
 
 double CrossMovement::toDb (double v) const noexcept
 {
@@ -42,21 +57,25 @@
 
     pressedName = e.originalComponent != nullptr ? e.originalComponent->getName() : juce::String();
     armed = true;
-    // Names are compared case-insensitively. If the pressed component's name matches neither
-    // slider, no follower gesture starts and no later step finds a source.
-    auto* follower = first->getName().equalsIgnoreCase (pressedName) ? second : second->getName().equalsIgnoreCase (pressedName) ? first : nullptr;
-    if (follower != nullptr)
+    // The pressed slider is the source and the other one follows. If the pressed component's name
+    // matches neither slider, no follower gesture starts and no later step finds a source.
+    const bool firstPressed = isNamed (*first, pressedName);
+    const bool secondPressed = ! firstPressed && isNamed (*second, pressedName);
+    auto* source = secondPressed ? second : first;
+    auto* follower = secondPressed ? first : second;
+    if (firstPressed || secondPressed)
         followerGesture = std::make_unique<juce::Slider::ScopedDragNotification> (*follower);
     startTimer (linkTimer, 100);
-    sourceLast = toDb (first->getValue());
-    targetLast = toDb (second->getValue());
+    // Every drag starts from what the sliders show now. Nothing is carried over from the last one.
+    sourceLast = toDb (source->getValue());
+    targetLast = toDb (follower->getValue());
 }
 
 void CrossMovement::mouseUp (const juce::MouseEvent&)
 {
     stopTimer (linkTimer);
-    // The movement since the last step, however quick the release: the two always end equal and
-    // opposite.
+    // The movement since the last step, however quick the release: the follower always ends as
+    // near to the equal and opposite movement as its range and interval allow.
     if (armed)
         timerCallback (linkTimer);
     followerGesture.reset();
@@ -76,18 +95,24 @@
 
 bool CrossMovement::checkCrossMovement (juce::Slider& source, juce::Slider& target)
 {
-    if (! armed || ! source.getName().equalsIgnoreCase (pressedName))
+    if (! armed || ! isNamed (source, pressedName))
         return false;
 
     const double current = toDb (source.getValue());
     if (current == sourceLast)
         return false;
 
-    // The attachment passes the change on to the parameter.
-    target.setValue (fromDb (sourceLast - current + targetLast), juce::sendNotificationSync);
-    // The baselines are read back from the sliders, so any clamping or snapping by a slider is
-    // what the next step measures against.
+    // The follower's place moves by the full negated change, whether or not the slider can show
+    // it. It is not read back from the slider: that would lose what the range cuts off, and any
+    // movement too small for the slider's interval.
+    targetLast += sourceLast - current;
+
+    // Clamping and snapping happen in here and affect only what the slider shows. The attachment
+    // passes the change on to the parameter.
+    target.setValue (fromDb (targetLast), juce::sendNotificationSync);
+
+    // Read again after the notification, so that an adjustment a listener makes to the source
+    // meanwhile is not taken for movement by the next step.
     sourceLast = toDb (source.getValue());
-    targetLast = toDb (target.getValue());
     return true;
 }
